The shorter-grid tests should show that text typed into an open cell editor never reaches the part when its row goes. Today the reference text is taken only after the shortening command has finished. A value committed while that command still runs therefore counts as expected, and the test passes. Such a leak should fail the test.

Under `THold::Editor`, `Hold` opens an editor on the length cell of the last row and types "123" into it. The test then runs the shortening road and stores `CurrentDataText()` in `shortened`. The comment below that line expects a stray commit to arrive "now", in the `processEvents` loop, and `shortened` is presumably the baseline for the comparison after it. That only works if the commit really arrives after the baseline is taken. The grid sends `CellValidate` queued, so a road that runs an event loop of its own, such as the one that answers the bend count dialog, can deliver it earlier.

Take six rows, with "123" typed in row 6, and a command that leaves three. Suppose a faulty window let the commit land in row 3 while the dialog's loop ran. With the present lines, `shortened` already holds the 123, and the events that follow change nothing. `ExpectShowsPart()` does not help either, because it only compares the grid with the part, and both would show 123. With the new check, row 3 has an `L()` of 123, so `EXPECT_NE` fails and names row 3. When nothing leaks, no remaining row has that length and the check passes.

I considered taking the baseline before the command, but the command itself is meant to change the part, so there is no earlier text to compare with. Searching the data text for "123" would be fragile, because those digits could also turn up in a calculated coordinate. Reading the lengths of the rows is exact, and the editor sits in column 1, which is the length.

The typed value and the value looked for have to be the same, so both come from `kTypedLength`. The check runs for every hold: without an editor nothing types 123, and the part files use straights of 100, so it holds there as well. It belongs just before `shortened` is taken, so that the baseline is known to be clean and the existing comparison can go on covering late commits.

@@ -74,6 +74,17 @@
         Trigger("Action_Open");
     }
 
+    // The length Hold types into the open editor; no road gives a row this length.
+    static constexpr int kTypedLength = 123;
+
+    // No row of the part took the text of the editor that Hold opened.
+    void ExpectTypedLengthNotTaken()
+    {
+        const pivora::TLRAList &rows = Window->Part().LRAdata();
+        for (int i = 0; i < rows.ObjectCount(); ++i)
+            EXPECT_NE(rows.Objects(i)->L(), kTypedLength) << "row " << i + 1 << " took the text of the editor";
+    }
+
     // The user's hold on the last row of the grid: always the current cell there, with a
     // selection of the last two rows or an open editor holding typed text. The current cell is a
     // rotation, where "Use Previous Value" applies from row 3 on, unless an editor holds a length.
@@ -81,7 +92,7 @@
     {
         const int last = LRA().RowCount() - 1;
         if (hold == THold::Editor) {
-            ASSERT_NE(OpenCellEditor(1, last, "123"), nullptr);
+            ASSERT_NE(OpenCellEditor(1, last, QString::number(kTypedLength)), nullptr);
             return;
         }
         Window->activateWindow();
@@ -152,6 +163,9 @@
     EXPECT_LT(LRA().RowCount(), before);
     EXPECT_EQ(selections, 0) << "the grid reported a selection the user did not make";
     ExpectShowsPart();
+    // A road that runs an event loop (the bend count dialog) can deliver a commit of the editor
+    // before the text below is taken; comparing with that text would not show it.
+    ExpectTypedLengthNotTaken();
     const QString shortened = Window->Part().CurrentDataText();
 
     // A commit of the editor that was open in a row that went would arrive now.
